Fleet has to keep up with what its client processes print, because a client whose pipe is full stalls and distorts the run being measured. Today the cost of reading a batch grows much faster than the batch, counting reconnected endpoints gets expensive as events pile up, and stop() waits for the clients without reading what they still have to say, so a talkative client can hang the shutdown. Make all three cheap and safe. Each line should be judged on its own text alone. Counts must stay the same, output left unread at stop() must stay out of the events, and calling stop() twice must remain harmless.

Fleet sits at the reading end of one pipe per client process, and those processes write a line for every state change. If Fleet reads too slowly, a pipe fills and the client's next write blocks. The client then measures the benchmark program instead of the server. So I look at every point where Fleet either spends too long between reads or does not read at all, and I find three.

The first is the parsing loop in collect(). A read takes up to 65536 bytes and appends them to the child's entry in partial_, and every complete line then goes through std::sscanf starting at text.c_str() + at. That string does not end at the line; it runs to the end of everything buffered. Common C libraries, glibc among them, measure the whole string before converting anything, so each line pays for all the text behind it.

The numbers are not small. A line such as "C 1000000000 12345" takes 19 bytes with its newline, so a full read holds about 3449 of them. With an average of half the buffer remaining, the length measurement alone passes over roughly 113 million bytes to parse 65536. If each line ends in its own terminator, the same measurement passes over each byte about once.

The missing terminator also affects correctness. The conversions for the numbers skip whitespace, and a newline is whitespace. Given "C 500" on one line and "12" on the next, the present call reads kind C, time 500 and endpoint 12, provided that the fleet has more than 12 endpoints. No client printed that event. Once the newline is overwritten with '\0', the first line yields only two conversions and is dropped, and the second is dropped as well.

I considered replacing sscanf with hand-written number parsing. That would be faster still, but it would also change which lines are accepted, for instance in how signs or trailing characters are treated. Keeping the format string and ending the string at the newline removes the quadratic cost and leaves well-formed lines with exactly the result they have today. The terminator can be written in place, because the loop moves past that position at once and the consumed text is erased afterwards. The bounds check on the id has to move along with the call, since it is what makes indexing latest_ safe.

The second point is connected_since(). It walks all events and inserts matching endpoints into a std::set, which costs a tree lookup per matching event and an allocation per distinct endpoint. The storm run uses it as the condition of collect_until, so it is evaluated again after every round of collecting, while the list of events keeps growing. This happens during the reconnect phase, which is when the clients are busiest.

Endpoint ids in events_ are always below endpoints_, because collect() rejects the others, so a vector of flags indexed by endpoint can do the set's job with a single allocation. A counter goes up when a flag is first set, and the walk can end as soon as the counter reaches endpoints_. Take C at 100 for endpoint 0, C at 250 for endpoint 1, D at 260 for endpoint 1 and C at 300 for endpoint 1, with since equal to 200. The set ends up holding only endpoint 1 and gives 1. The flags also give 1, because the event at 300 finds its flag already set. A running total kept as a member would avoid the walk altogether, but since is an argument, and the class would need new state for it.

The third point is stop(). It closes every input and then waits for each child in turn, and it reads nothing in between. A client that shuts down may still have events to write, and attempts may have piled up since the last round of collecting. If that exceeds what the pipe can hold, the client blocks in its write while the parent blocks in wait(). Whether Child::wait() does something about the output pipe still has to be checked, but reading to the end first is right in either case.

The output has to be read from all children together, not child by child, because the point of closing all inputs first is that they shut down side by side. So I poll all outputs without a timeout, drop whatever arrives, and retire a descriptor when its read returns zero or fails. Setting its fd to -1 makes poll ignore it. An interrupted poll is retried; any other poll error ends the reading and leaves the rest to wait(), as happens now. I drop the text instead of merging it, since callers that look at events() after stop() would otherwise get a longer list than they do today.

The destructor also calls stop(), so a second call is the normal case. Polling again would be risky there: the descriptors may be closed by then, and their numbers may belong to another pipe. I can use partial_ as the marker, because it has one entry per child from construction on, and its unfinished lines are worthless after shutdown. Clearing it at the end lets a later call return immediately. With zero processes it is empty from the start, but then there is nothing to stop either. In collect(), the end of output is still fatal before partial_ is indexed, so clearing it opens no out-of-range access.

A test should pin down a few things. A child that writes several hundred kilobytes after its input closes should let stop() return, with events() the same size before and after. A second stop() should return at once. A line split across two reads should still produce one event, a truncated line should produce none whatever follows it, and an endpoint that connects twice after since should count once.

@@ -4,16 +4,58 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <set>
 
 namespace z2storm {
+
+namespace {
+
+std::vector<pollfd> outputs_of(const std::vector<std::unique_ptr<Child>>& children) {
+  std::vector<pollfd> fds;
+  fds.reserve(children.size());
+  for (const auto& child : children) fds.push_back({child->output(), POLLIN, 0});
+  return fds;
+}
+
+// Reads one event from `line`, which must end where the line ends: sscanf may measure the whole
+// string first, and its number conversions skip newlines.
+bool parse_event(const char* line, std::size_t endpoints, StateEvent& e) {
+  long long ns = 0;
+  unsigned id = 0;
+  if (std::sscanf(line, "%c %lld %u", &e.kind, &ns, &id) != 3) return false;
+  // The id check keeps a malformed line from indexing past the per-endpoint tables.
+  if (id >= endpoints) return false;
+  e.ns = ns;
+  e.endpoint = id;
+  return true;
+}
+
+// Reads all the outputs to their end, side by side, and drops the text.
+void discard_output(std::vector<pollfd> fds) {
+  char buffer[65536];
+  std::size_t unfinished = fds.size();
+  while (unfinished > 0) {
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (pollfd& p : fds) {
+      if (p.revents == 0 || ::read(p.fd, buffer, sizeof buffer) > 0) continue;
+      p.fd = -1;  // poll() ignores a negative descriptor
+      --unfinished;
+    }
+  }
+}
+
+}  // namespace
 
 // Spreads clients over child processes and merges the state changes they print into one event
 // list. The constructor hands out consecutive client and endpoint numbers, so an endpoint id is
 // unique across the fleet and can index latest_. Events arrive only while collect() runs, so the
 // counting methods reflect what has been read so far. Once stop() has run, no more collecting is
-// possible, because a child's end of output is treated as fatal.
+// possible, because a child's end of output is treated as fatal; whatever was still unread when
+// stop() began is dropped and never becomes an event.
 Fleet::Fleet(const std::string& self, const std::vector<std::uint16_t>& ports, std::size_t clients,
              std::size_t processes, std::size_t each, bool polling) {
   std::string port_list;
@@ -57,15 +99,19 @@
 }
 
 void Fleet::stop() {
-  // All inputs are closed before the first wait, so the children shut down side by side. A second
-  // call is harmless: close_input() and wait() do nothing for a child already reaped.
+  // A second call ends here, since partial_ is cleared below. It must not poll again: the
+  // descriptor numbers may belong to something else by then.
+  if (partial_.empty()) return;
+  // All inputs are closed before the first wait, so the children shut down side by side. Their
+  // output is read to its end, so none of them blocks on a full pipe while we wait for it.
   for (auto& child : children_) child->close_input();
+  discard_output(outputs_of(children_));
   for (auto& child : children_) child->wait();
+  partial_.clear();
 }
 
 void Fleet::collect(int wait_ms) {
-  std::vector<pollfd> fds;
-  for (auto& child : children_) fds.push_back({child->output(), POLLIN, 0});
+  std::vector<pollfd> fds = outputs_of(children_);
   if (::poll(fds.data(), fds.size(), wait_ms) <= 0) return;
   for (std::size_t i = 0; i < fds.size(); ++i) {
     if ((fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
@@ -79,16 +125,12 @@
     std::size_t at = 0;
     for (auto newline = text.find('\n'); newline != std::string::npos;
          newline = text.find('\n', at)) {
+      text[newline] = '\0';
       StateEvent e{};
-      long long ns = 0;
-      unsigned id = 0;
-      // The id check keeps a malformed line from indexing past latest_.
-      if (std::sscanf(text.c_str() + at, "%c %lld %u", &e.kind, &ns, &id) == 3 && id < endpoints_) {
-        e.ns = ns;
-        e.endpoint = id;
+      if (parse_event(text.c_str() + at, endpoints_, e)) {
         events_.push_back(e);
         // An attempt is recorded as an event but does not replace the last C or D.
-        if (e.kind != 'a') latest_[id] = e.kind;
+        if (e.kind != 'a') latest_[e.endpoint] = e.kind;
       }
       at = newline + 1;
     }
@@ -103,12 +145,16 @@
 }
 
 std::size_t Fleet::connected_since(std::int64_t since) const {
-  // The set counts an endpoint once even if it connected several times since then.
-  std::set<std::uint32_t> back;
+  // The flags count an endpoint once even if it connected several times since then. This runs
+  // after every collect() of a waiting caller, so it has to stay cheap.
+  std::vector<char> back(endpoints_, 0);
+  std::size_t n = 0;
   for (const StateEvent& e : events_) {
-    if (e.kind == 'C' && e.ns >= since) back.insert(e.endpoint);
+    if (e.kind != 'C' || e.ns < since || back[e.endpoint] != 0) continue;
+    back[e.endpoint] = 1;
+    if (++n == endpoints_) break;
   }
-  return back.size();
+  return n;
 }
 
 }  // namespace z2storm
